When a report is inserted with a chosen number or renumbered, the counter and the report's number are written one after the other. If the database accepts the counter but refuses the number, the raised counter stays in the working copy although no report got that number. Insert and renumber should store both or neither, and after a failure the document and its models should show the old counter and the report's previous number. If the two accepted writes cannot be stored together, tell the user that the number was not saved. Successful runs must behave as today.

Both commands end the same way. They put the chosen number into the model of all reports, call `raiseCounter`, and then submit `document->modelKqr()` and `all` in that order, joined by `||`. If either submit returns false, both models get `revertAll()`. The intent is clearly that a failure leaves nothing behind, but the code only achieves that when the first of the two submits is the one that fails.

The cause is that `revertAll()` discards pending edits and nothing more. Once `submitModel(document->modelKqr(), ...)` has returned true, the counter is no longer pending; it is already in the working copy. When the second submit then fails, `revertAll()` on the counter's model finds nothing to discard. The report keeps its old number, while the counter keeps the value that was meant for the refused one.

Take a counter of 12 and a report that is renumbered to "015". `raiseCounter` raises the pending counter to 15. Suppose the database accepts the counter and refuses the change to the report. Under the present lines the document then holds a counter of 15 and a report with its old number, and the counter's model shows 15 as well. With both writes in one transaction, the rollback takes the counter in the file back to 12, and reading the model again makes it show 12 too.

Now take "012B" with the same counter. `toUInt` fails on the letter and gives 0, so the counter stays at 12 and there is nothing in it to undo. If the report's write is refused, the counter is 12 and the number is the old one, before and after the change. The fault therefore needs a purely numeric choice above the counter, which is an ordinary case when somebody leaves a gap on purpose.

The consequence is quiet but lasting. The next new report probably takes its number from the counter, so it would skip numbers that were never given to anyone. In the renumber command, `doc_modified = true` is only reached on the successful path, so the working copy can also differ from the saved file without that command having marked it as modified.

One alternative is to swap the order and submit the report before the counter. That only moves the fault, because a refused counter would then leave a renumbered report behind. Another is to remember the old counter and write it back after a failure, but that is a further write to a database that has just refused one. The document already offers nested transactions through `beginTransaction`, `endTransaction` and `rollbackTransaction`, and they are made for exactly this.

I put the begin and the end into a small scope class, `TransactionScope`. Its destructor rolls back unless `commit()` or `rollback()` has already closed the level, so a later early return cannot leave a level open. It remembers whether `beginTransaction()` succeeded and does not roll back a level that was never opened. The copy operations are deleted, since two objects closing the same level would upset the depth.

The shared ending becomes the function template `storeNumber`. `submitModel` is a private member of the widget, so a function in the anonymous namespace cannot call it directly. Each command therefore passes a lambda that calls it with that command's own name, "actionInsert" or "actionAlterNumber". This keeps the class declaration as it is and follows `chosenNumber`, which is already a template in the same namespace. The order of the writes also stays: the counter first, then the reports.

A rollback in the file is not enough, because the models hold copies. A model whose submit succeeded treats the refused values as stored, and `revertAll()` does not touch those. So `storeNumber` records which models were submitted, and `takeBackNumber` calls `select()` on them after reverting both. The order matters here: the rollback has to come before `select()`, otherwise the models would read the uncommitted values back. A model whose submit was refused is only reverted, as today.

There are two ways to fail that the present code does not have: the transaction may not start, or the commit may fail after both submits succeeded. In neither case has `submitModel` told the user anything, so `storeNumber` shows a critical message naming the number, after the models have been restored. When a submit was refused, the user has probably already been told by `submitModel`, so I do not add a second message there. That earlier message appears while the transaction is still open. I accept this, because rolling back sooner would mean taking the reporting out of `submitModel`.

For the insert command the transaction covers the number and the counter, but not the appending of the report. The present comment says that the new report is still shown with the number it was appended with when a write fails, and that is deliberate behaviour which I keep. The call to `gotoAndAnnounce` after the write looks the report up by its id, so it finds the right row even if the list has been read again. The return value of `storeNumber` is not needed there, since both outcomes continue with that same line.

For the renumber command the failure branch still refills the fields through `mapper->setCurrentRow(current_row)` and calls `updateGui()`. If only the commit fails, the list of reports is read again before that, and in a list sorted by number the row could move in between. The widget keeps the shown report's id across such a reset and has a slot to follow it, so `current_row` should be right again at that point. This has to be checked with a sorted list. It also remains to be checked that `endTransaction()` really rolls back after a failed commit; its description says that the work was not committed in that case.

The comment in `raiseCounter` says that the counter is written by the callers. Afterwards that is no longer precise, so it should say that the value stays pending there and is written together with the report's number. The rule itself does not change: "15" still raises a counter of 12 to 15.

A test should make the database refuse the update of a report's number, for instance with a trigger on that table, while the counter's table stays writable. With a counter of 12 and "015" chosen, it should then find 12 both in the counter's model and through a direct query, the old number on the report, and a `transactionDepth()` of 0. The same case for insert should find the new report present with its appended number and the counter at the value it had after appending. A successful renumber to "015" should still end with a counter of 15 and no message.

@@ -15,6 +15,43 @@
 const QString IdField = QStringLiteral("id");
 const QString NumberField = QStringLiteral("number");
 
+// Holds one level of the document's transaction. A scope that is left without commit() or
+// rollback() rolls its level back.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(KQRDocument *document)
+        : document(document), open(document->beginTransaction())
+    {
+    }
+    ~TransactionScope() { rollback(); }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    // False when the transaction could not be started, and once it was committed or rolled back.
+    bool isOpen() const { return open; }
+
+    // False when the work was not committed; the level is closed either way.
+    bool commit()
+    {
+        open = false;
+        return document->endTransaction();
+    }
+
+    // Does nothing when the level is closed already or was never opened.
+    void rollback()
+    {
+        if (!open)
+            return;
+        open = false;
+        document->rollbackTransaction();
+    }
+
+private:
+    KQRDocument *document;
+    bool open;
+};
+
 // Counts digits from the start: "007B" gives 3, while "B7" and the empty string give 0.
 int leadingDigits(const QString &text)
 {
@@ -32,6 +69,49 @@
     if (dialog.getEntryLetter() != 0)
         chosen += QLatin1Char(dialog.getEntryLetter());
     return chosen;
+}
+
+// Brings the models of the counter and of the reports back to what the file holds after a
+// rollback. revertAll drops the edits still pending, but a model that was submitted takes the
+// values rolled back for stored ones, so it is read again.
+void takeBackNumber(KQRDocument *document, const QList<KQRSqlTableModel *> &submitted)
+{
+    document->modelKqr()->revertAll();
+    document->modelEntryAll()->revertAll();
+    for (KQRSqlTableModel *model : submitted)
+        model->select();
+}
+
+// Writes the pending counter and the pending number of a report in one transaction: the file gets
+// both or neither. submit writes one model and returns false after telling the user why it could
+// not. On failure both models are taken back and false is returned; a transaction that could not
+// be started or committed is reported here, with parent as the parent of the message.
+template <class Submit>
+bool storeNumber(KQRDocument *document, QWidget *parent, const QString &chosen, Submit submit)
+{
+    QList<KQRSqlTableModel *> submitted;
+    bool refused = false;
+    TransactionScope transaction(document);
+    if (transaction.isOpen()) {
+        for (KQRSqlTableModel *model : {document->modelKqr(), document->modelEntryAll()}) {
+            if (!submit(model)) {
+                refused = true;
+                break;
+            }
+            submitted.append(model);
+        }
+        if (!refused && transaction.commit())
+            return true;
+    }
+    // The rollback comes first: the models must not read the refused values back.
+    transaction.rollback();
+    takeBackNumber(document, submitted);
+    if (!refused) {
+        Prompter::critical(
+            parent, KQREntryWidget::tr("Fehler"),
+            KQREntryWidget::tr("Die Nummer %1 konnte nicht gespeichert werden!").arg(chosen));
+    }
+    return false;
 }
 } // namespace
 
@@ -66,8 +146,8 @@
 {
     bool isNumber = false;
     // toUInt fails on anything but digits and gives 0. So "15" raises a counter of 12 to 15, while
-    // "12B" changes it only if the counter is below 0. The counter sits on row id 1 and is written
-    // by the callers.
+    // "12B" changes it only if the counter is below 0. The counter sits on row id 1 and stays
+    // pending here; storeNumber writes it together with the report's number.
     const int value = int(chosen.toUInt(&isNumber));
     KQRSqlTableModel *kqr = document->modelKqr();
     const int counter = kqr->dataById(1, QStringLiteral("entrycounter"), Qt::EditRole).toInt();
@@ -137,12 +217,10 @@
     all->setData(newRow, NumberField, chosen, Qt::EditRole);
     document->entrySetNumberText(newRow);
     raiseCounter(chosen);
-    // If either write fails, both models are reverted, and the new report is still shown with the
-    // number it was appended with.
-    if (!submitModel(document->modelKqr(), "actionInsert") || !submitModel(all, "actionInsert")) {
-        document->modelKqr()->revertAll();
-        all->revertAll();
-    }
+    // The number and the counter are written together or not at all. If that fails, the new report,
+    // submitted before, is still shown with the number it was appended with.
+    storeNumber(document, this, chosen,
+                [this](KQRSqlTableModel *model) { return submitModel(model, "actionInsert"); });
     gotoAndAnnounce(all->rowById(id));
 }
 
@@ -173,10 +251,10 @@
     all->setData(current_row, NumberField, chosen, Qt::EditRole);
     document->entrySetNumberText(current_row);
     raiseCounter(chosen);
-    // On failure, both models are reverted and the fields refilled, leaving the old number.
-    if (!submitModel(document->modelKqr(), "actionAlterNumber") || !submitModel(all, "actionAlterNumber")) {
-        document->modelKqr()->revertAll();
-        all->revertAll();
+    // On failure, the file and both models keep the old number and the old counter, and the fields
+    // are refilled.
+    const auto submit = [this](KQRSqlTableModel *model) { return submitModel(model, "actionAlterNumber"); };
+    if (!storeNumber(document, this, chosen, submit)) {
         mapper->setCurrentRow(current_row);
         updateGui();
         return;
